TApplication and its loop assume that applications and forms go away in a tidy order. If an older application is deleted before a newer one, Instance() can later return the deleted object, and queue exceptions may still be reported to it. Deleting a newer application silences an older one that had called Initialize. While forms are painted, a handler that creates or deletes another form disturbs the walk over them.

Applications should be deletable in any order, with queue exceptions going to the latest surviving one that called Initialize. Deleting an application that never did should leave reporting alone. Painting should tolerate other forms coming and going.

The constructor stores the old value of Current() in FPrevious and makes the new object current. That is a singly linked chain, newest first, with Current() as its head. The destructor treats the chain as a strict stack, though: it acts only when the object being destroyed is the head, and in any other position it does nothing at all. That holds as long as applications are destroyed in the reverse order of their construction, and nothing in the class enforces that order.

Take application A, then application B. Current() is B and B's FPrevious is A. If A is destroyed first, the comparison with Current() fails and the chain stays as it was. When B is destroyed afterwards, Current() becomes B's FPrevious, which is the address of the deleted A. Instance() then returns that address. The class comment promises the last one created that still exists, or nullptr, and the viewport frame code calls ProcessMessages on any non-null result, so a stale pointer there is a real call into a dead object.

The exception handler has the same problem in two forms. Initialize installs a lambda that captures this, and only a current instance clears it. If A calls Initialize, B is created and A is destroyed first, the main-thread queue keeps a lambda pointing at A. The next queued procedure that throws then calls HandleException on a destroyed object.

The opposite order loses reports instead. If A and B have both called Initialize and B is destroyed, the handler is set to nullptr although A is still alive and asked for the reports. It even happens when B never called Initialize, because the destructor clears the handler for any current instance. From then on A's OnException does not hear about failures in queued procedures, and they fall back to the queue's default, which is the debug log.

For the chain I keep FPrevious and unlink properly. The destructor starts at the address of Current() and follows the FPrevious links until it finds the link that points at this, then stores its own FPrevious there. In the A and B example, destroying A moves from Current() to B's FPrevious, finds A and writes nullptr. Destroying B then sets Current() to nullptr, and Instance() returns nullptr. When the object is the head, the walk stops at once and does exactly what the present assignment does. No null check is needed, because the constructor puts every application into the chain and only the destructor takes it out.

A list of instances would also work, but it would make FPrevious redundant and put a container behind Instance(). Current() is a plain pointer with no destructor, so it can still be read late in program exit. I want to keep that property, and the link that already exists is enough.

The chain does not say who owns the exception reports, because calling Initialize is separate from being constructed. An older application can call Initialize after a newer one, and today the last call wins. So I keep a small list of the applications that have called it, with the latest call at the end. Initialize first takes this out of the list and then appends it, so a second call moves the application to the end instead of entering it twice. The handler always goes to the last entry, which preserves the rule that the last call wins.

On destruction the application leaves that list. If it was the last entry, the handler is installed again for whichever application is now last, or cleared when none remains. If it was further down, the installed handler does not point at it and is left alone. If it was never in the list, nothing happens to the handler. That last case is a visible difference: an application that never called Initialize used to drop whatever handler was installed, and now it leaves it in place. I think that is right, since it never took the reports over.

The list is a vector, so its lifetime at exit matters. An application with static storage duration could finish construction before the list is first used in Initialize, and a normal function-local static would then be destroyed before that application. I allocate the vector once and never delete it, so the destructor can always reach it. The cost is one small allocation that stays reachable until the process ends. The alternative, touching the list in the constructor just to fix the order, would be easy to remove by accident.

Forms have their own version of this problem in PaintForms. It runs a range-for directly over ComponentList(), which is a reference to the application's live vector, and calls PaintRects inside the loop. Painting runs control code, and that code may create a form owned by the application or delete one. Creating one can reallocate the vector, and deleting one shifts its elements, so in both cases the loop continues with invalid iterators.

With three dirty forms F1, F2 and F3, suppose that painting F1 deletes F2. The vector now holds F1 and F3, but the loop's end was taken when there were three elements. The second step lands on F3, and the third reads past the new end, which is undefined and may well find F3 again. With the new loop, the walk goes over a copy of F1, F2 and F3. F2 is no longer in the live list, so it is skipped, and F3 is painted once.

The check before each element has to work without touching the element, because it may already be deleted. Asking component->Owner() would read freed memory, so I search the live list for the pointer and only then do the dynamic_cast. This is quadratic in the number of components the application owns directly, which is normally a handful of forms. A form that was released from the application but not deleted is skipped as well, which is reasonable, since it no longer belongs to this application. A form created during painting is not in the copy, so it is left for the next pass. The loop's wait is probably zero while a form needs painting, so that should not cause a visible delay, but I still want to confirm it.

A form that deletes itself inside its own PaintRects is a different matter. The function would still be running on a destroyed object, and nothing in the application can make that safe. The try block around PaintRects stays, so an exception from one form still goes to HandleException and the remaining forms still get their turn.

Tests should pin down the orders that fail today. With A and B, destroying A first should leave Instance() at B, and destroying B should then give nullptr. With three applications, destroying the middle one and then the newest should give the oldest. For reports, a throwing queued procedure should reach A's OnException after an initialized B is gone, and also after a B that never called Initialize is gone. For painting, a headless form whose control deletes a second form while painting should leave a third form painted, and one whose control creates a form should finish the pass, with the new form painted by a following one.

@@ -2,9 +2,11 @@
  * Runs the application object's message loop: each pass handles window events, runs procedures
  * posted to the main thread, fires due timers and repaints dirty forms. Any exception those
  * handlers raise goes to HandleException. Construction makes the object the process's current
- * instance and remembers the previous one, which destruction restores. CreateForm hands each new
- * form to FormCreated, which makes the first one the main form. Run loops until that form closes
- * or is removed, or until Terminate is called.
+ * instance and links it to the previous one. Applications may be destroyed in any order: each one
+ * unlinks itself, so the current instance is always the last one created that still exists, and
+ * the main-thread queue's exception reports go back to the latest remaining application that
+ * called Initialize. CreateForm hands each new form to FormCreated, which makes the first one the
+ * main form. Run loops until that form closes or is removed, or until Terminate is called.
  */
 #include "platform/ui/Application.hpp"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/WindowSystem.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velodra {
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The head of the chain of living applications, the newest first, linked through FPrevious.
 // A function-local static, so the pointer exists before any application is constructed.
 TApplication*& Current() {
     static TApplication* current = nullptr;
@@ -34,17 +38,55 @@
 // post anything is still seen.
 constexpr double IdleWaitSeconds = 0.25;
 
+// The living applications that called Initialize, the latest call last. The list is never
+// destroyed, so an application with static storage duration can still leave it at program exit.
+std::vector<TApplication*>& Reporters() {
+    static auto* reporters = new std::vector<TApplication*>();
+    return *reporters;
+}
+
+// Directs the main-thread queue's exception reports to the last of the reporters, or back to the
+// queue's default when there is none.
+void InstallReporter() {
+    if (Reporters().empty()) {
+        TMainThread::SetExceptionHandler(nullptr);
+        return;
+    }
+    TApplication* application = Reporters().back();
+    TMainThread::SetExceptionHandler(
+        [application](std::exception_ptr AError) { application->HandleException(AError); });
+}
+
+// Forgets AApplication as a reporter. The installed handler changes only when it points at
+// AApplication; one that never called Initialize leaves it alone.
+void RemoveReporter(const TApplication* AApplication) {
+    std::vector<TApplication*>& reporters = Reporters();
+    const auto found = std::find(reporters.begin(), reporters.end(), AApplication);
+    if (found == reporters.end()) return;
+    const bool installed = reporters.back() == AApplication;
+    reporters.erase(found);
+    if (installed) InstallReporter();
+}
+
+// Whether AOwner still owns AComponent. Only the pointer is compared, so AComponent may already be
+// deleted.
+bool StillOwned(const TComponent& AOwner, const TComponent* AComponent) {
+    const std::vector<TComponent*>& owned = AOwner.ComponentList();
+    return std::find(owned.begin(), owned.end(), AComponent) != owned.end();
+}
+
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FPrevious(Current()) { Current() = this; }
 
 TApplication::~TApplication() {
-    // Only the current instance restores its predecessor and drops the exception handler, whose
-    // lambda captures this.
-    if (Current() == this) {
-        Current() = FPrevious;
-        TMainThread::SetExceptionHandler(nullptr);
-    }
+    // Find the link that points here, Current() or the FPrevious of a newer application, and let
+    // it skip this one. The constructor put every application into the chain, so the walk ends.
+    TApplication** link = &Current();
+    while (*link != this) link = &(*link)->FPrevious;
+    *link = FPrevious;
+    // The installed exception handler may hold a pointer to this application.
+    RemoveReporter(this);
     Destroying();
     DestroyComponents();
 }
@@ -52,7 +94,12 @@
 TApplication* TApplication::Instance() { return Current(); }
 
 void TApplication::Initialize() {
-    TMainThread::SetExceptionHandler([this](std::exception_ptr AError) { HandleException(AError); });
+    // The latest call wins; calling again moves this application to the end of the list instead of
+    // entering it twice.
+    std::vector<TApplication*>& reporters = Reporters();
+    std::erase(reporters, this);
+    reporters.push_back(this);
+    InstallReporter();
 }
 
 void TApplication::FormCreated(TForm* AForm) {
@@ -107,7 +154,12 @@
 
 bool TApplication::PaintForms() {
     bool painted = false;
-    for (TComponent* component : ComponentList()) {
+    // Painting runs handlers that may create or delete other forms, which changes ComponentList,
+    // so the loop walks a copy. A form created meanwhile is left for the next pass.
+    const std::vector<TComponent*> components = ComponentList();
+    for (TComponent* component : components) {
+        // Painting an earlier form may have deleted this component: check before touching it.
+        if (!StillOwned(*this, component)) continue;
         auto* form = dynamic_cast<TForm*>(component);
         if (!form) continue;
         try {
